The delegate tests compare wrappers two at a time, but equality exists so that a registered listener can be found again and removed, and no test does that. Please cover removal from a list for object, function, keyed and plain callable bindings, including near misses that must leave the list alone. Also cover the identity cases that removal rests on: a member of a second base class, one function bound in different ways, and a binding to a null object. Finally, check that copies share one callable and release it with the last copy. Production code stays unchanged.

The header comment of this test names two duties, calling the target and comparing equal, and lists what equality depends on. It does not say what equality is for. The Delegate header does: a delegate has identity so that a listener can be found again and removed. The tests should exercise that use directly, because a wrapper that compares well in pairs but cannot be taken out of a container has failed at its main purpose.

The present checks are sound but narrow. FunctionsCompareByFunction compares square with another binding of Square and with a binding of Cube, so both sides are always function pointers. The virtual member test has a single base class, so the object pointer probably has the same address before and after conversion to Base. A mistake in the pointer conversion could therefore pass unnoticed there.

I centre the work on a std::vector of IntDelegate and std::erase. The header already relies on requires clauses, so the program is built as C++20 and std::erase for vectors is available. It returns the number of removed elements, which lets one check state both that a match was found and that it was found once. A hand-written listener class inside the test would add logic that needs testing itself, so I decide against it.

To observe the list I want more than its size. A small CallAll helper returns one result per listener in list order, so a removal shows up as one particular missing number. A sum would be shorter, but two wrong removals could cancel out in it, and it would say nothing about order. The list calls Counter::Twice instead of Add, because Add changes base and would make the second round of calls depend on the first.

A worked example fixes the values. With a.base at 0 and b.base at 5, calling the list with 2 gives 4 for a, 9 for b, 8 for Cube, 200 for the keyed lambda and 2000 for the plain callable. After a freshly made binding of a and Twice is erased, and the plain callable is erased through its kept wrapper, the same call gives 9, 8 and 200. Erasing Cube and the keyed lambda then leaves only 9. Today no check produces such a sequence, so a removal that took b instead of a would go unseen.

The near misses matter as much as the hits. The same object with Add, the same owner with tag 2, and a second lambda with the same source text each share something with an entry, and each must erase 0 elements. The keyed removal deliberately passes a different lambda body with the right key. It must erase 1 element, because the key alone decides, and a caller that unregisters should not need to keep the original lambda.

For the second base class I add Labelled and a Widget that derives from Base and then Labelled. Base is polymorphic, so on the usual ABIs the Labelled part does not start at the address of the Widget. The delegate has to store the converted pointer. I compare Target with static_cast of the Widget pointer to Labelled and do not assert that the two addresses differ, since that is a matter of layout and not of the delegate's contract.

The call gives that case a visible value as well: label is 30, so viaWidget(4) must return 34. If the pointer stayed at the start of the Widget, the call would most likely read something other than the label. I also bind through a const reference to the same Widget. AddLabel is const, so both routes are legal, and a listener registered through one must be removable through the other.

Cross-kind comparison belongs in the function test. Square bound as a function pointer, Square called from a lambda, and Square passed to FromLambda with key 1 all compute the same result, yet they are three different identities. The delegate compares the binding kind first, so each comparison with square must be unequal. This pins the rule that equality follows the way a listener was bound and not what it computes, which is what someone unregistering by the wrong form would run into.

Removal also raises a question of lifetime. Copies of a delegate hold the callable through a shared pointer, so taking one copy out of a list must not destroy a callable that another copy still uses. I test this with a lambda that owns a shared int of 10 and keeps its own call counter. The list's copy returns 11 and the kept one then returns 12, which is possible only if both copies run the same stored lambda. A counter behind the shared int would not prove this, because separate lambda copies would share it too.

A weak_ptr then shows when the captured int is released. After the list copy is erased it must not have expired, and after kept is assigned an empty delegate it must have expired. The int is moved into the lambda, so no local shared_ptr remains to keep it alive and hide a leak.

The last test already shows that a binding to a null object is not empty and throws when called. I add that it differs from an empty delegate and equals the same null binding made again, so a listener registered by mistake with a null object can still be found and removed. The file's opening comment gains a sentence about the list tests, and its remark about the last test stays true because the new tests come before that one. Nothing in Delegate itself has to change, since each expectation follows from how it already compares and stores its target.

@@ -1,14 +1,19 @@
 /*
  * Checks a callable wrapper through its two duties: calling what it is bound to, and comparing
  * equal when two wrappers stand for the same target. Equality depends on the kind of binding:
- * object and member, function pointer, caller-chosen key, or the stored callable itself. The last
- * test separates an empty wrapper from one bound to a null object, though both throw when called.
+ * object and member, function pointer, caller-chosen key, or the stored callable itself. Equality is
+ * what lets a listener be taken out of a list again, so the list tests remove bindings by a wrapper
+ * made anew or, for a plain callable, by a kept copy. The last test separates an empty wrapper from
+ * one bound to a null object, though both throw when called.
  */
 #include "engine/base/Delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +36,22 @@
     int Name(int) override { return 2; }
 };
 
+struct Labelled {
+    int label = 30;
+    int AddLabel(int n) const { return label + n; }
+};
+// Labelled comes second, so a pointer to it usually differs from the pointer to the whole Widget.
+struct Widget : Base, Labelled {};
+
 int Square(int n) { return n * n; }
 int Cube(int n) { return n * n * n; }
+
+// One result per listener in list order, so a removed listener shows as a missing number.
+std::vector<int> CallAll(const std::vector<IntDelegate>& listeners, int n) {
+    std::vector<int> results;
+    for (const IntDelegate& listener : listeners) results.push_back(listener(n));
+    return results;
+}
 
 TEST(DelegateTest, MemberBindingsAreEqualForTheSameObjectAndMember) {
     Counter a;
@@ -59,11 +78,24 @@
     EXPECT_EQ(viaBase(0), 2);
 }
 
+TEST(DelegateTest, MemberOfASecondBaseIsBoundToThatPartOfTheObject) {
+    Widget w;
+    const Widget& view = w;
+    IntDelegate viaWidget(&w, &Labelled::AddLabel);
+    EXPECT_EQ(viaWidget.Target(), static_cast<Labelled*>(&w));
+    EXPECT_EQ(viaWidget, IntDelegate(static_cast<Labelled*>(&w), &Labelled::AddLabel));
+    EXPECT_EQ(viaWidget, IntDelegate(&view, &Labelled::AddLabel));
+    EXPECT_EQ(viaWidget(4), 34);
+}
+
 TEST(DelegateTest, FunctionsCompareByFunction) {
     IntDelegate square(&Square);
     EXPECT_EQ(square, IntDelegate(Square));
     EXPECT_NE(square, IntDelegate(&Cube));
     EXPECT_EQ(square(3), 9);
+    // The same function bound in another way is another listener, though it computes the same.
+    EXPECT_NE(square, IntDelegate([](int n) { return Square(n); }));
+    EXPECT_NE(square, IntDelegate::FromLambda(1, &Square));
 }
 
 TEST(DelegateTest, LambdasCompareByKeyOtherCallablesByTheirOwnCopies) {
@@ -93,6 +125,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DelegateTest, ListenersAreRemovedFromAListByAnEqualDelegate) {
+    Counter a;
+    Counter b{5};
+    int owner = 0;
+    auto timesHundred = [](int n) { return 100 * n; };
+    IntDelegate callable([](int n) { return 1000 * n; });
+    std::vector<IntDelegate> listeners{IntDelegate(&a, &Counter::Twice), IntDelegate(&b, &Counter::Twice),
+                                       IntDelegate(&Cube),
+                                       IntDelegate::FromLambda({&owner, 1}, timesHundred), callable};
+    EXPECT_EQ(CallAll(listeners, 2), (std::vector<int>{4, 9, 8, 200, 2000}));
+
+    // Near misses: each shares something with a listener in the list but is not equal to it.
+    EXPECT_EQ(std::erase(listeners, IntDelegate(&a, &Counter::Add)), 0u);
+    EXPECT_EQ(std::erase(listeners, IntDelegate::FromLambda({&owner, 2}, timesHundred)), 0u);
+    EXPECT_EQ(std::erase(listeners, IntDelegate([](int n) { return 1000 * n; })), 0u);
+
+    EXPECT_EQ(std::erase(listeners, IntDelegate(&a, &Counter::Twice)), 1u);
+    EXPECT_EQ(std::erase(listeners, callable), 1u);
+    EXPECT_EQ(CallAll(listeners, 2), (std::vector<int>{9, 8, 200}));
+    EXPECT_EQ(std::erase(listeners, IntDelegate(&Cube)), 1u);
+    // The key alone decides, so the lambda given here need not be the registered one.
+    EXPECT_EQ(std::erase(listeners, IntDelegate::FromLambda({&owner, 1}, [](int n) { return n; })), 1u);
+    EXPECT_EQ(CallAll(listeners, 2), (std::vector<int>{9}));
+}
+
+TEST(DelegateTest, CopiesShareOneCallableUntilTheLastIsGone) {
+    auto start = std::make_shared<int>(10);
+    std::weak_ptr<int> watch = start;
+    IntDelegate kept([held = std::move(start), count = 0](int) mutable { return *held + ++count; });
+    std::vector<IntDelegate> listeners{kept};
+    // The count lives in the lambda itself, so it goes on only if both copies run the same one.
+    EXPECT_EQ(listeners[0](0), 11);
+    EXPECT_EQ(kept(0), 12);
+    EXPECT_EQ(std::erase(listeners, kept), 1u);
+    EXPECT_FALSE(watch.expired());
+    kept = IntDelegate();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(DelegateTest, EmptyDelegatesAreDistinctAndThrowWhenCalled) {
     Counter a;
     IntDelegate empty;
@@ -107,6 +178,8 @@
     // A null object with a valid member still counts as bound; the failure comes at the call, not
     // at construction.
     EXPECT_FALSE(onNull.IsEmpty());
+    EXPECT_NE(onNull, empty);
+    EXPECT_EQ(onNull, IntDelegate(static_cast<Counter*>(nullptr), &Counter::Add));
     EXPECT_THROW(onNull(1), Engine::NullReferenceException);
 }
 
